While nobody is chosen, the strip of chosen accounts shows only its finish button above blank space. Nothing tells the user that the blank area will hold faces, or where they will appear.

When the list is empty, or when there is no delegate to supply one, the table should show a faint default face behind its rows, at the spot where the first chosen face will land. It should go away once the table loads a list with accounts, and return when a reload finds the list empty. It must not react to taps. Row counts and the number on the button stay as they are.

The table in the strip has a clear background and clear separators, and both scroll indicators are off. When it has no rows, nothing of it can be seen. A user who has just opened the chooser sees a button and an empty column, with no hint that the column is a list that fills up as accounts are chosen. The strip should explain itself in that state.

The empty state is already well defined. Both `reloadData` and `numberOfRowsInSection` compute the size of the delegate's `selectedShowViewDataSource()`, and both fall back to 0 when the delegate is gone. An empty list and a missing delegate therefore look the same to the table, and the hint can depend on that one number. I put the expression into a small helper, `chosenCount`, because the hint becomes another thing that depends on it. The button and the rows then share the rule by construction instead of by a comment.

For the hint I reuse what a row shows. A cell puts `defaultface.png` at 18,12 with a size of 50 by 50, rounds its corners by 4 and masks it. If the hint has the same picture, frame and corners, the first chosen face appears exactly on top of where the hint was. I move that setup into `makeFaceView` and let the cell call it too. If each place kept its own copy of the numbers, a later change to the cell could move the face away from its marker unnoticed.

A full-strength default face would be misleading, because it looks like a chosen account whose picture has not loaded. I draw the marker at alpha 0.4 with a thin translucent border, so it reads as an outline. It carries no name label and no remove mark, since there is nobody to name or remove.

The place for it is the table's background view. `TableView` offers `setBackgroundView` and `backgroundView`, so the table holds the marker and I can reach it again without a new member in the class. The other option is to add the marker to the strip itself, beneath the table. That would need its own positioning below the button and some way to find it later, which is more work for the same picture. A fake row is worse still: it would change the row count, and a tap on it would have to be told apart from a tap on an account.

The remaining question is where to switch the marker on and off. `reloadData` on the strip is the obvious candidate, since it already sets the button's number. However, the table probably also loads its rows by itself when it is first laid out, before anyone calls the strip's `reloadData`. If the list already holds accounts at that point, a marker controlled only from `reloadData` would stay visible behind clear cells. `numberOfRowsInSection` is the question the table has to ask before it can show any rows, so I set the marker there, from the same count that is returned. A data source method with a side effect is slightly unusual, but this one only hides or shows a view, and repeating it does no harm.

Take an empty list first. At present `reloadData` passes 0 to `setOkButtonNumber`, `numberOfRowsInSection` returns 0, and the table has no background view, so its area is blank. With the change both values are still 0, but `setHidden` receives `0 != 0`, which is false, and the faint face is visible at 18,12 in the background view.

Now take three chosen accounts. At present the button gets 3 and the table gets 3 rows. With the change it is the same 3 in both places, and `setHidden` receives `3 != 0`, which is true, so the marker is hidden. This matters even though the first face covers the marker at rest. Once the table is scrolled, the marker would otherwise probably show through the gaps between the faces. If the user then removes all three and the owner of the list calls `reloadData`, the count is 0 again and the marker comes back.

Several edge cases follow from this. A strip whose delegate has never been set shows the marker, which matches its zero rows. The marker starts out visible, because a newly built table has no rows, and the first load corrects it if there are accounts. `tableView()` is public, so a caller could in principle replace the background view. The null check covers its removal, while a replacement view would be hidden and shown by the same rule, which I find acceptable.

Touches need one precaution. The background view lies inside the table, so I turn off user interaction on it. `View::hitTest` is documented to skip views that take no interaction, and the picture inside is only reachable through its parent, so the marker never becomes the target of a touch. Row selection does not depend on the background view as far as I can tell, but a quick tap test on a filled strip is worthwhile.

I create the background with an empty `Rect()` and expect the table to size it. That is an assumption worth checking in the running program. The picture inside has a fixed frame and no autoresizing mask, so it stays at 18,12 whatever size its parent gets, and the parent does not turn on clipping. I set it after the table's clear background colour, so that it does not depend on whether setting the colour touches the background view.

A test should build a strip with a fake delegate and pin down that the table's background view is visible with an empty list, hidden after accounts are added and the strip is reloaded, and visible again once the list is emptied and reloaded. It should cover a strip without a delegate and a strip whose table loads a filled list before the first `reloadData`. It should also compare the frame of the marker picture with that of a cell's `headImageView()`, since their agreement is the point of sharing the setup.

@@ -3,7 +3,8 @@
  * faces. The row count, the cells and the number on the button are read from the delegate's list
  * when needed, so whoever changes that list must call reloadData to bring them into step. A tap on
  * a row passes its account to the delegate for removal, and a tap on the button is passed on as
- * well; the strip changes no selection itself.
+ * well; the strip changes no selection itself. While nobody is chosen, a faint face behind the
+ * rows marks the place where the first chosen one will appear.
  */
 #include "compose/NRAtListSelectedShowView.h"
 
@@ -18,6 +19,44 @@
 
 using pf::gfx::Rect;
 
+namespace {
+
+// The marker has to look unlike a chosen account whose picture is still loading, so it is drawn
+// well below full strength.
+constexpr double kEmptySlotAlpha = 0.4;
+
+// The default face at the place where a row shows it. The cells and the marker of the empty strip
+// share it, so the first chosen face lands exactly on the marker.
+std::shared_ptr<pf::ui::ImageView> makeFaceView() {
+  auto face = std::make_shared<pf::ui::ImageView>(compose::image("defaultface.png"));
+  face->setFrame(Rect(18, 12, 50, 50));
+  face->layer()->setCornerRadius(4);
+  face->layer()->setMasksToBounds(true);
+  return face;
+}
+
+// The table's background while nobody is chosen: a faint, outlined face where the first row will
+// have its own. It has neither a name nor a remove mark, as there is nobody to name or remove.
+std::shared_ptr<pf::ui::View> makeEmptySlot() {
+  // The picture keeps its place whatever size the table gives the background.
+  auto background = std::make_shared<pf::ui::View>(Rect());
+  // Only a hint: touches pass it by.
+  background->setUserInteractionEnabled(false);
+  auto slot = makeFaceView();
+  slot->setAlpha(kEmptySlotAlpha);
+  slot->layer()->setBorderWidth(1);
+  slot->layer()->setBorderColor(pf::gfx::Color::rgba(0, 0, 0, 0.5));
+  background->addSubview(slot);
+  return background;
+}
+
+// How many accounts are chosen; none when the delegate is gone or was never set.
+long chosenCount(const std::shared_ptr<NRAtListSelectedShowViewDelegate>& delegate) {
+  return delegate ? long(delegate->selectedShowViewDataSource().size()) : 0;
+}
+
+}  // namespace
+
 // ---- the chosen-account cell -------------------------------------------------------
 
 std::shared_ptr<NRAtListSelectedCell> NRAtListSelectedCell::initWithStyle(const std::string& reuseIdentifier) {
@@ -39,10 +78,7 @@
   // gives the cell its real size.
   container->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth | pf::ui::kAutoresizingFlexibleHeight);
   contentView()->addSubview(container);
-  headImageView_ = std::make_shared<pf::ui::ImageView>(compose::image("defaultface.png"));
-  headImageView_->setFrame(Rect(18, 12, 50, 50));
-  headImageView_->layer()->setCornerRadius(4);
-  headImageView_->layer()->setMasksToBounds(true);
+  headImageView_ = makeFaceView();
   container->addSubview(headImageView_);
   // Placed in the face's own coordinates: 38 + 12 = 50 is the bottom edge of the picture, so the
   // name lies as a dark band across its foot.
@@ -138,6 +174,9 @@
   tableView_->setSeparatorColor(pf::gfx::Color::clear());
   tableView_->setShowsVerticalScrollIndicator(false);
   tableView_->setShowsHorizontalScrollIndicator(false);
+  // Visible from the start, as a new table has no rows; numberOfRowsInSection hides it once there
+  // are accounts to show.
+  tableView_->setBackgroundView(makeEmptySlot());
   tableView_->setDataSource(std::static_pointer_cast<pf::ui::TableViewDataSource>(weak.lock()));
   tableView_->setDelegate(std::static_pointer_cast<pf::ui::TableViewDelegate>(weak.lock()));
   addSubview(tableView_);
@@ -162,16 +201,18 @@
 }
 
 void NRAtListSelectedShowView::reloadData() {
-  auto d = delegate();
-  // Uses the same source and the same fallback of 0 as numberOfRowsInSection, so the button's
-  // number equals the rows on show after the reload.
-  setOkButtonNumber(d ? long(d->selectedShowViewDataSource().size()) : 0);
+  // The same count as in numberOfRowsInSection, so the button's number equals the rows on show
+  // after the reload.
+  setOkButtonNumber(chosenCount(delegate()));
   tableView_->reloadData();
 }
 
-long NRAtListSelectedShowView::numberOfRowsInSection(pf::ui::TableView&, long) {
-  auto d = delegate();
-  return d ? long(d->selectedShowViewDataSource().size()) : 0;
+long NRAtListSelectedShowView::numberOfRowsInSection(pf::ui::TableView& table, long) {
+  const long count = chosenCount(delegate());
+  // Done here and not in reloadData, because the table may load its rows before the first
+  // reloadData, and the marker would then show through behind the clear cells.
+  if (auto slot = table.backgroundView()) slot->setHidden(count != 0);
+  return count;
 }
 
 std::shared_ptr<pf::ui::TableViewCell> NRAtListSelectedShowView::cellForRowAtIndexPath(pf::ui::TableView& table,
